When one of these trace tests fails, its text often hides the cause. A child process that dies says only that it did not exit normally, and an unexpected exception loses its own description. A trace file that was never created is reported as if it existed and were empty, and two long texts are quoted without saying where they part. The failed-opening case says the expression or source path is wrong without showing it, or which attempt it was. These texts should state what was actually found, with the same checks passing and failing as now.

The checks here report through returned text: an empty string means success, and anything else is all that a person reading a failed run gets to see. That makes the wording of those strings the real interface of the file. Several of them throw away a fact that the code holds at the moment of failure, so the reader has to rerun the test under a debugger to recover it. I want to keep every condition as it is and change only what is said when one of them fails.

The first loss is around the call of `p_body`. The only handler is `catch (...)`, which sets the text to "unexpected exception" whatever was thrown. Two kinds can say more. `TW_error::TW_Exception` carries an `expression()`, and it is what the trace throws when its file cannot be opened. The standard exceptions carry `what()`. I put a handler for each in front of the general one, with `TW_Exception` first, so that the order is right even if it derives from `std::exception`, which I would have to check. The general handler has to stay, because nothing may escape that block. A refused opening in a body that does not expect it then reads "unexpected TW_Exception: a_file.good()".

The second loss is the wait status. One condition covers both a child ended by a signal and a child that exited with a nonzero status, and both give "child did not exit normally". I split it in two with the same combined meaning: if `WIFEXITED` is false, the text adds the signal from `WTERMSIG`; otherwise a nonzero `WEXITSTATUS` is added. A child ended by signal 11 now gives "child did not exit normally, signal 11", and one that exits with 3 gives "child did not exit normally, exit status 3". Printing the raw status would be shorter, but its encoding is not something a reader should have to unpack.

The third is `expectBytes`. It reads the file, compares, and quotes both texts. If the trace is never written, `readBytes` gives an empty string and the message claims that the file holds ''. That sends the reader looking for a flushing problem when the file may be in another folder or absent. I add an `fs::exists` test and name the full path in that case. It has to come after the equality test: placed before it, a caller that expects empty text from a missing file would start to fail, and this work must not alter any verdict.

When the file does exist, I also give the position of the first difference, counted from 0. With "new" expected and "newearlier run" in the file, the present text quotes both and stops; the new one ends with "first difference at byte 3". If one text is a prefix of the other, the loop stops at the shorter length, so the number is the place where the longer one goes on. Both bounds are tested before either character is read, so an empty text gives 0.

I considered escaping control characters and non-ASCII bytes in the quoted texts as well. The returned string probably ends up in a Google Test comparison, which already prints such bytes in escaped form, so a second escaping would only double the backslashes. I leave the quoting alone.

The last place is the loop that tries the missing folder twice. "wrong expression" and "wrong source path" do not show the value that was wrong, and none of the three texts says whether the first or the second attempt failed. That matters, since the second attempt is there to show that a failed opening is not remembered. A prefix such as "try 2: " answers it. The values are wide text, so I copy each into a `std::wstring` and convert it with `pf::wideToUtf8`, which the geometry string header declares. The comparisons with `L"a_file.good()"` and `L"tracekit/"` keep their exact form.

Apart from the `<exception>` header for the new handler, nothing else has to follow. The comment above `expectBytes` promises a message that quotes both texts, which is no longer true for a missing file, so I reword it. I see no need for a test of the messages themselves; what must hold is that every new text is nonempty, because an empty one means success. Each starts with a fixed, nonempty piece, so even an exception with an empty `what()` still fails its test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,6 +54,13 @@
         l_result = "chdir failed";
       else
         l_result = p_body(l_dir);
+    } catch (TW_error::TW_Exception const& l_error) {
+      // This handler and the next pass on what the exception says of itself; the last one takes
+      // every other type.
+      std::wstring const l_expression(l_error.expression());
+      l_result = "unexpected TW_Exception: " + pf::wideToUtf8(l_expression);
+    } catch (std::exception const& l_error) {
+      l_result = std::string("unexpected exception: ") + l_error.what();
     } catch (...) {
       // An exception must not leave this block: the child is a copy of the test program and would
       // go on into the code of the test that called inChild.
@@ -80,16 +88,27 @@
   fs::remove_all(l_dir);
   // A child that crashed may have sent nothing, and an empty text means success. The exit status
   // tells the two apart.
-  if (!WIFEXITED(l_status) || WEXITSTATUS(l_status) != 0) return "child did not exit normally";
+  // A child that has ended without exiting was ended by a signal.
+  if (!WIFEXITED(l_status))
+    return "child did not exit normally, signal " + std::to_string(WTERMSIG(l_status));
+  if (WEXITSTATUS(l_status) != 0)
+    return "child did not exit normally, exit status " + std::to_string(WEXITSTATUS(l_status));
   return l_result;
 }
 
 // Follows the convention of inChild: empty when the bytes agree, else a message that quotes both
-// texts.
+// texts and gives the place, counted from 0, where they part. A missing file is reported as such.
 std::string expectBytes(fs::path const& p_file, std::string const& p_expected) {
   std::string l_actual = readBytes(p_file);
   if (l_actual == p_expected) return "";
-  return "expected '" + p_expected + "' but the file holds '" + l_actual + "'";
+  if (!fs::exists(p_file))
+    return "expected '" + p_expected + "' but there is no file " + p_file.string();
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  std::size_t l_at = 0;
+  while (l_at < l_actual.size() && l_at < p_expected.size() && l_actual[l_at] == p_expected[l_at])
+    ++l_at;
+  return "expected '" + p_expected + "' but the file holds '" + l_actual +
+         "', first difference at byte " + std::to_string(l_at);
 }
 
 }  // namespace
@@ -217,12 +236,17 @@
               // Two tries show that a failed opening is not remembered: the second insertion
               // attempts it again and throws again.
               for (int l_try = 0; l_try < 2; ++l_try) {
+                std::string const l_prefix = "try " + std::to_string(l_try + 1) + ": ";
                 try {
                   traceFile() << L"lost";
-                  return "no exception";
+                  return l_prefix + "no exception";
                 } catch (TW_error::TW_Exception const& l_error) {
-                  if (l_error.expression() != L"a_file.good()") return "wrong expression";
-                  if (l_error.file().find(L"tracekit/") != 0) return "wrong source path";
+                  std::wstring const l_expression(l_error.expression());
+                  if (l_expression != L"a_file.good()")
+                    return l_prefix + "wrong expression '" + pf::wideToUtf8(l_expression) + "'";
+                  std::wstring const l_source(l_error.file());
+                  if (l_source.find(L"tracekit/") != 0)
+                    return l_prefix + "wrong source path '" + pf::wideToUtf8(l_source) + "'";
                 }
               }
               // Once the folder exists, the same process can open the file. It then holds "kept"
